FetchUrl refuses an answer longer than maxBytes, but only after collecting nearly that much of it, even when the server has already stated the full length in its headers. An answer sent without content or transfer encoding, whose declared length exceeds the cap, should be given up when its first body data arrives. One that fits should have room for its body set aside once. Status, completion and Retry-After must come back as they do now, except that a Retry-After from an interim or proxy reply must no longer be reported for the final answer. Answers without a usable length stay capped by counting.

OnBody enforces the cap by counting. It compares the bytes already held plus the new chunk with maxBytes, and refuses the chunk that would cross the limit. That is correct, but it is the only size check in the callbacks, and it knows nothing of what the server announced beforehand. OnHeader sees every header line and looks for a single name, retry-after:, so a Content-Length passes through it unread.

The cost shows with the default cap of 4 * 1024 * 1024 bytes, which is 4,194,304. Suppose an answer declares Content-Length: 5000000 and arrives in chunks of 16,384 bytes. Today OnBody accepts 256 chunks, which fill the cap exactly, and refuses the 257th. All 4,194,304 bytes held by then are thrown away, although the outcome was settled before the first of them arrived. The whole transfer has a time limit of 6 seconds by default, so on a slow line this can use up the time of a request that was bound to fail.

With the declared length at hand, OnBody can work out the size the body is known to reach: the larger of the declared length and the bytes held plus this chunk. For the same answer that is 5,000,000 on the first call, which is above 4,194,304, so tooLarge is set and the callback returns 0 with nothing stored. FetchUrl then finds completed false through the same expression as before. The answer is refused in the same way, only sooner.

I considered refusing inside OnHeader, as soon as the Content-Length line is read. That would be a little earlier still, but a Retry-After line may follow the length, and stopping there would lose a delay that is reported today. It would also need to know which statuses carry no body, since a 304 may state a length and send nothing. Waiting for the first call to OnBody avoids both problems: the headers have been read by then, and a body is really arriving. The price is one chunk of data.

The declared length cannot be trusted for every answer. OnBody probably receives bytes that curl has already decoded, so with a Content-Encoding the stated length describes the compressed form and not what the cap counts. With a Transfer-Encoding, a stated length does not govern the body at all. In either case I set a flag, recoded, and DeclaredBytes then returns 0, which leaves the decision to counting alone. An answer that merely says its encoding is identity loses the early refusal, but it is still capped correctly, so I see no need to interpret the value.

Headers also have to be tied to the right answer. A transfer can deliver more than one header block, because an interim 103 or a proxy's reply to the tunnel request comes before the final answer. A length stated in one of those blocks must not be used to judge the body of a later one. The natural boundary is the status line, which begins with HTTP/, so OnHeader replaces the collected headers with an empty AnswerHeaders whenever it meets one.

This reset changes one result that a caller can notice. Take a 103 with Retry-After: 60, followed by a 200 that has no such header. Today retryAfter is set by the first block and nothing clears it, so the 200 is reported with a delay of 60 seconds. With the reset it has none. I think this is right, because the delay was never part of the final answer, and keeping it while clearing the length would make the two fields follow different rules.

Within one block, the reading of Retry-After has to stay as it is. The value "120\r\n" still gives 120 seconds, a date still yields no digits and is ignored, and a negative number is still rejected by the check against zero. A later line without a number also leaves an earlier valid delay in place, because retryAfter is assigned only after a successful parse. I therefore move the name matching and the number parsing into two small helpers, with the same case folding and the same skipping of spaces, and do not write a second copy of that loop for the length.

The length is parsed as std::size_t, the type in which OnBody does its arithmetic. A number too large for that type, or a value that does not start with a digit, gives no length, and DeclaredBytes returns 0. Taking the larger of 0 and the counted size is simply today's check, so a missing or useless header needs no branch of its own. An answer that declares exactly maxBytes passes, since the comparison remains strictly greater.

The same figure helps the answers that are accepted. A forecast of about 150 KB is currently appended piece by piece to a string that has to grow as it goes. Reserving the known size when the body is still empty lets a 150,000-byte answer get its room in one step. The reservation comes after the cap check, so the amount requested never exceeds maxBytes, whatever the server claims. I reserve only while the body is empty, because asking for the exact size on every chunk could defeat the string's own growth strategy when no length is declared.

Both callers pass limits and take back a FetchResult, and neither needs to change. Its fields keep their meaning, and a refused answer still carries its status, because FetchUrl assigns that before it works out completed. A server that declares too much but closes early already fails as a short transfer, so that case also ends as not completed either way.

Tests should pin down the results and not only the timing. One stand-in answer can declare more than the cap, send a small first piece and then stall: the fetch should return well before the total limit, not completed, with its status and Retry-After intact. Others should cover a body of exactly maxBytes, an oversized chunked body without a length, and a compressed answer. A final one should send an interim reply with a Retry-After before a plain 200 and expect no delay.

@@ -1,10 +1,11 @@
 /*
  * The libcurl form of FetchUrl: one easy handle per call, curl's global setup done once per
- * process, and two callbacks that fill a Transfer with the capped body and any Retry-After delay
- * before the result is built from it.
+ * process, and two callbacks that fill a Transfer with the capped body and with what the headers
+ * say of its length and of any Retry-After delay, before the result is built from it.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <string_view>
@@ -14,45 +15,82 @@
 namespace qc::portal::openmeteo {
 namespace {
 
+// One block of response headers. Interim answers and a proxy's reply bring blocks of their own
+// before the final one.
+struct AnswerHeaders {
+  std::optional<std::size_t> contentLength;
+  bool recoded = false;  // by a content or transfer encoding: contentLength is not the body's size
+  std::optional<std::chrono::seconds> retryAfter;
+};
+
+// The body size the headers promise, 0 when they do not tell.
+std::size_t DeclaredBytes(const AnswerHeaders& headers) {
+  return headers.recoded ? 0 : headers.contentLength.value_or(0);
+}
+
 struct Transfer {
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
-  std::optional<std::chrono::seconds> retryAfter;
+  AnswerHeaders headers;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const std::size_t bytes = size * count;
-  // With maxBytes 100, 90 bytes held and a 20-byte chunk, 110 exceeds the cap, so the chunk is
-  // refused and the transfer is marked too large.
-  if (transfer->body.size() + bytes > transfer->maxBytes) {
+  // The size the body is known to reach. With maxBytes 100, 90 bytes held and a 20-byte chunk, 110
+  // exceeds the cap, so the chunk is refused and the transfer is marked too large; a declared
+  // length of 110 has the very first chunk refused.
+  const std::size_t expected =
+      std::max(transfer->body.size() + bytes, DeclaredBytes(transfer->headers));
+  if (expected > transfer->maxBytes) {
     transfer->tooLarge = true;
     return 0;  // curl ends the transfer with a write error
   }
+  if (transfer->body.empty())
+    transfer->body.reserve(expected);  // within the cap, as checked above
   transfer->body.append(data, bytes);
   return bytes;
 }
 
+// What follows the name and its spaces when the line is that header; the name is given in lower
+// case with its colon.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size())
+    return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((line[i] | 0x20) != name[i])
+      return std::nullopt;
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && value.front() == ' ')
+    value.remove_prefix(1);
+  return value;
+}
+
+// A value such as "120\r\n" stops at '\r' and gives 120; a date starts with a letter, parses no
+// digits and gives nothing.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+  Number number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
-  std::string_view line(data, size * count);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    bool matches = true;
-    for (std::size_t i = 0; i < kName.size() && matches; ++i)
-      matches = (line[i] | 0x20) == kName[i];
-    if (matches) {
-      std::string_view value = line.substr(kName.size());
-      while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-      long seconds = 0;
-      // A value such as "120\r\n" stops at '\r' and gives 120 s; a date starts with a letter,
-      // parses no digits and is ignored.
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (error == std::errc() && end != value.data() && seconds >= 0)
-        transfer->retryAfter = std::chrono::seconds(seconds);
-    }
+  const std::string_view line(data, size * count);
+  AnswerHeaders& headers = transfer->headers;
+  if (line.substr(0, 5) == "HTTP/") {
+    headers = AnswerHeaders{};  // a status line opens the next answer's block
+  } else if (const auto delay = HeaderValue(line, "retry-after:")) {
+    const auto seconds = LeadingNumber<long>(*delay);
+    if (seconds && *seconds >= 0)
+      headers.retryAfter = std::chrono::seconds(*seconds);
+  } else if (const auto length = HeaderValue(line, "content-length:")) {
+    headers.contentLength = LeadingNumber<std::size_t>(*length);
+  } else if (HeaderValue(line, "content-encoding:") || HeaderValue(line, "transfer-encoding:")) {
+    headers.recoded = true;
   }
   // Every header line is accepted whole; returning fewer bytes would make curl abort the transfer.
   return size * count;
@@ -94,7 +132,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   result.status = status;
-  result.retryAfter = transfer.retryAfter;
+  result.retryAfter = transfer.headers.retryAfter;
   // The status is kept even when the transfer failed, but a body cut for size is neither marked
   // completed nor returned.
   result.completed = code == CURLE_OK && !transfer.tooLarge;
